A selection row can show an entry that is not its selected one. If the user closes the popup without choosing, the row keeps showing the last entry the pointer was over. If the entries are deleted and new ones are added, the row can show a new entry although nothing is selected. If an entry is inserted at or before the selected one, the selection passes to a neighbouring entry. In these cases the row and the selection should agree, and the selection should stay on the same entry, with its index moving accordingly. Observers must not be notified for any of this.

The item keeps two indices into its entries. `selectedIndex` is the entry that counts, and `trackedIndex` is the one the row draws. `DrawListItem` puts the text of `entries[trackedIndex - 1]` into the name column whenever `trackedIndex` is a valid entry, and it does not look at `selectedIndex`. That is right while the popup is open, because the row then previews the entry under the pointer. At any other time the two indices have to be equal, or the row shows something that is not selected. I find three places where this goes wrong.

The first is closing the popup without a choice. `PkPopupControlTracked` writes the popup value into `trackedIndex`, and `PkPopupControlTrackExited` has an empty body, so nothing puts the index back. Take the entries "Brick", "Stone" and "Wood" with `selectedIndex` 1. The user opens the popup, moves to "Wood" and cancels. `trackedIndex` stays 3 and `selectedIndex` stays 1, so the next drawing of the row writes "Wood" while the item still answers "Brick" as its selected string. With the new body the index returns to 1 and the row reads "Brick".

The second is `DeleteAllItems`. It clears `selectedIndex` but leaves `trackedIndex` on purpose, and its comment argues that drawing checks the index against the entries. That check only helps while the list holds fewer entries than the old index. If entry 2 was selected, and the entries are deleted and replaced by "X" and "Y", `trackedIndex` is still 2 and has become valid again. The row then shows "Y" although `selectedIndex` is -1. Setting both indices to -1 removes the problem at its source, and the row stays blank until something is selected.

The third is `InsertEntry`, which puts an entry in at `position` and leaves both indices as they are. Every entry at or behind that position moves up by one, so an index that named one of them now names its predecessor. This is a normal case for the text item, which keeps its custom entry last and puts later string entries in front of it. With "A", "B" and a custom "Mine" selected at 3, inserting "C" at position 3 gives "A", "B", "C", "Mine". Today `selectedIndex` 3 then means "C". After the change it is 4 and still means "Mine".

For the insertion I use a small function that raises an index by one when it is at or behind the position, and apply it to both indices. The comparison has to be `>=`, because the entry that stood exactly at `position` moves as well. An index of -1 stays as it is, since the guard in `InsertEntry` refuses positions below 1. Appending at count + 1 moves nothing, because a valid index is at most the count. The result also fits in a `short`, because the guard refuses the insertion once the list holds `MaxEntryCount` entries.

The order inside `InsertEntry` matters. The indices have to move before `RefreshItem`, because the refresh draws the row, and it probably also fills the popup control again and sets it to the selected entry. If they moved afterwards, the row and the popup would show the wrong entry until the next refresh. The item may also not survive a refresh, since observers can run during it, so touching members after the call would be unsafe. For the same reason `DeleteAllItems` sets both indices before it refreshes.

For the closed popup, the obvious call would be `RefreshItem`, as the other operations use. I avoid it here, because it probably reloads the shared popup control with the selected entry. `GetChosenEntry` reads the choice from the control's current value. If the control reports the end of tracking before it reports the change, a reload in between would overwrite the user's choice with the old selection. So I only call `DrawListItem` for the row and then ask the list box to redraw it. `DrawListItem` writes text and icon cells here and leaves the popup alone. It is virtual, so derived items draw their row in their own way.

The explicit `RedrawItem` is there for the preview column. That cell is drawn by the item itself in `UpdatePreviewTab`, from the tracked entry's icon, so rewriting the name cell alone might leave the wrong icon on the screen. When the two indices are already equal, the method returns at once and costs no redraw. It also returns when there is no list box or the row is below 1, because then there is nothing to draw, but the index has been corrected by that point.

I do not want to depend on the order of the two events. If the end of tracking comes first, the row goes back to the old selection for a moment, and the choice that follows selects the new entry and draws it. If the change comes first, `selectedIndex` already holds the choice, and the end of tracking copies it or finds the two equal. In neither order does the new code notify anybody, which matters because the observers of these items are meant to hear only of user choices.

There is a smaller gap in `PkPopupControlTracked`. It casts whatever value the control has to `short` and keeps it, even if the item has no such entry. `GetChosenEntry` already explains why this can happen: the control is shared by all rows, and a popup opened on a row without entries still holds another row's. A kept value of 3 on an item without entries draws nothing at first, but it would name the third entry if entries were added while the popup is open. I therefore store 0 for such values, which draws the same blank text and cannot become valid later.

The range test for this already stands in `GetChosenEntry`, so I move it into a function in the anonymous namespace and use it in both places. `GetChosenEntry` returns the same results as before: the value itself from 1 up to the entry count, and 0 otherwise. The null source is still handled in front of it. The header declares the class and stays as it is, which is why both helpers are free functions that take plain values rather than new members.

I considered drawing `selectedIndex` in `DrawListItem` unless the popup is open. That would need a record of whether it is open, which means a new member, and it would leave the shifted selection after an insertion unsolved. Keeping the two indices equal outside tracking is simpler, and the existing drawing code can stay as it is. I extend its comment to say so, because that is now what the method relies on.

Some callers will notice a difference. After an insertion at or in front of the selected entry, `GetSelected` returns an index one higher, while `GetSelectedString` keeps its text. Derived classes that read the tracked index get 0 where they could get a value beyond the entries, so I still have to check that they only use it after a validity test. I also want to confirm that the text item does not correct the selection itself after it inserts a string entry. If it selects the last entry by its new index, the two agree.

Tests should pin down each case through the drawn cell and the selection together. One tracks to another entry, ends the tracking without a change, and expects the selected text in the cell and no notification. A second does the same but reports the change after the end of tracking, and expects the chosen entry to be selected. A third deletes the entries, adds as many again, and expects a blank cell with a selection of -1. The last one selects the custom entry of a text item, adds a string entry, and expects the custom entry to be selected still, one index higher.

@@ -11,6 +11,22 @@
 // Entry indices are 16-bit.
 constexpr std::size_t MaxEntryCount = 32767;
 
+// Where an index points after an entry has been inserted at a 1-based position: the entries at
+// or behind the position move up by one, and an index that names one of them follows it.
+// An index that names no entry (-1 or 0) is below every position and stays as it is.
+short IndexAfterInsertion (short index, short position)
+{
+    return index >= position ? static_cast<short> (index + 1) : index;
+}
+
+// The 1-based entry that a value of the popup control names among entryCount entries, 0 when it
+// names none of them.
+short EntryFromPopupValue (std::int32_t value, std::size_t entryCount)
+{
+    if (value < 1 || value > static_cast<std::int32_t> (entryCount)) return 0;
+    return static_cast<short> (value);
+}
+
 }   // namespace
 
 void AttributeListSelectionItemObserver::SelectionChanged (const AttributeListSelectionItem&) {}
@@ -38,8 +54,10 @@
 
 void AttributeListSelectionItem::DeleteAllItems ()
 {
-    // The tracked index is left as it is; drawing checks it against the entries.
+    // Both indices go with the entries: the row draws the tracked entry, and an index left
+    // behind would name one of the entries added next.
     selectedIndex = -1;
+    trackedIndex = -1;
     entries.Clear ();
     RefreshItem (false);
 }
@@ -48,6 +66,10 @@
 {
     if (entries.GetSize () >= MaxEntryCount || position < 1 || position > static_cast<short> (entries.GetSize ()) + 1) return;
     entries.Insert (static_cast<std::size_t> (position - 1), entry);
+    // The selection stays on its entry, not on its number. Both indices move before the refresh,
+    // which draws the row from them and may run observers.
+    selectedIndex = IndexAfterInsertion (selectedIndex, position);
+    trackedIndex = IndexAfterInsertion (trackedIndex, position);
     RefreshItem (false);
 }
 
@@ -197,7 +219,8 @@
     if (listBox == nullptr) return;
     if (!IsOnGroup (row)) listBox->SetTabItemText (row, GetAttributeTypeColumnIndex (), GetName ());
     if (GetAttributeIconColumnIndex () > 0) listBox->SetTabItemIcon (row, GetAttributeIconColumnIndex (), GetIcon ());
-    // While the popup is open the row previews the entry under the pointer.
+    // While the popup is open the row previews the entry under the pointer; at any other time
+    // the tracked entry is the selected one.
     listBox->SetTabItemText (row, GetAttributeNameColumnIndex (), IsValidEntry (trackedIndex) ? entries[trackedIndex - 1].GetText () : Kor::UniString ());
 }
 
@@ -216,8 +239,7 @@
     // The popup control is shared by all rows: a choice among entries this item does not have
     // (a popup opened on a row without entries still holds another row's) is no choice of it.
     if (event.GetSource () == nullptr) return 0;
-    const std::int32_t value = event.GetSource ()->GetValue ();
-    return value >= 1 && value <= static_cast<std::int32_t> (entries.GetSize ()) ? static_cast<short> (value) : 0;
+    return EntryFromPopupValue (event.GetSource ()->GetValue (), entries.GetSize ());
 }
 
 void AttributeListSelectionItem::PkPopupControlTrackEntered (const Wg::UserControlTrackEvent&)
@@ -227,10 +249,27 @@
 
 void AttributeListSelectionItem::PkPopupControlTracked (const Wg::UserControlTrackEvent& event)
 {
-    if (event.GetSource () != nullptr) trackedIndex = static_cast<short> (event.GetSource ()->GetValue ());
-}
-
-void AttributeListSelectionItem::PkPopupControlTrackExited (const Wg::UserControlTrackEvent&) {}
+    if (event.GetSource () == nullptr) return;
+    // The shared popup may hold another row's entries: a value that names no entry of this item
+    // is not kept, or it would name an entry added later.
+    trackedIndex = EntryFromPopupValue (event.GetSource ()->GetValue (), entries.GetSize ());
+}
+
+void AttributeListSelectionItem::PkPopupControlTrackExited (const Wg::UserControlTrackEvent&)
+{
+    // The preview ends with the popup: the row shows the selected entry again. An entry the user
+    // chose is selected by PkPopupControlChanged, whichever of the two calls comes first.
+    if (trackedIndex == selectedIndex) return;
+    trackedIndex = selectedIndex;
+    Wg::ListBox* listBox = GetListBox ();
+    const short row = GetRow ();
+    if (listBox == nullptr || row < 1) return;
+    // Only the row is drawn. RefreshItem would also load the popup control again, and a choice
+    // that is still to be reported is read from that control.
+    DrawListItem (row);
+    // The icon in the preview column is drawn by UpdatePreviewTab when the row is painted.
+    listBox->RedrawItem (row);
+}
 
 void AttributeListSelectionItem::UpdatePreviewTab (const Wg::ListBoxTabItemUpdateEvent& event)
 {
